Hang treats the private server as frozen as soon as its main thread is stopped, although the server's other threads may still be running and can answer a client. Tests that rely on a silent server can then go wrong by chance. Hang should return successfully only once every thread of the server is stopped. If that does not happen within the present wait of about five seconds, the failure should name the threads still running, and the server should be let go again. A stop or continue signal that cannot be delivered should fail with the system's reason.

Hang exists so that a test can have a server that keeps its connections open and says nothing. It sends SIGSTOP to the pid from mysqld.pid, then polls Stopped until that returns true. The comment above the loop already gives the reason for polling: until the signal takes effect, the server may still answer. So the value of Hang depends entirely on what Stopped measures.

Stopped opens /proc/<pid>/stat and compares the letter after the last closing parenthesis with T. On Linux that letter is the state of the main thread only, not a summary of the process. SIGSTOP is meant for the whole process, but each thread stops when it next handles the signal, and a thread in an uninterruptible disk wait does so only after the wait ends. A database server handles its clients in other threads, so the one thread that Stopped looks at is probably not the one that answers.

Take a server with pid 4100 whose main thread reads "4100 (mariadbd) T 1" while thread 4117 is still in state D, finishing a write. Under the present lines, text.mid(end + 2, 1) is "T", Stopped returns true, and Hang returns at once, although thread 4117 can complete its statement and send the reply. With the new lines, the letter for 4117 is D, RunningThreads returns "4117 D", Stopped returns false, and the loop sleeps another 5 ms before it looks again.

The kernel lists the threads of a process under /proc/<pid>/task, each with a stat file in the same format. I therefore move the parsing into StateLetter, which takes a path and serves both the process file and the thread files. It keeps the search for the last closing parenthesis, because a thread name may contain blanks or parentheses just as a program name may. RunningThreads walks the task directory and collects the threads that are not stopped, each with its state letter.

Another way would be to leave Stopped alone and add a fixed sleep after it returns true. That only makes the race rarer, slows each use of Hang, and still proves nothing about a slow disk wait. Probing the server with a connection is no better: a connection attempt that gets no answer says nothing about a thread busy with another client's statement. Reading the thread states answers the actual question.

Threads can end while the directory is being read. If the stat file of a thread cannot be opened or comes back empty, StateLetter returns 0, and RunningThreads does not count that thread. It also skips Z and X, since a thread that has exited cannot answer anybody. A thread in tracing stop, with the lower-case letter t, still counts as running, which matches the present comparison with an upper-case T.

The case where the whole process disappears needs care, because an empty task list would look like a process without running threads. Stopped therefore also requires the main thread to be in state T, and it checks that after the thread list. If the process vanishes between the two reads, the second read yields 0 and the result is false. In the reverse order, the same event could pass for a frozen server.

The limit of 1000 tries at 5 ms stays, but what happens after it changes. At present ASSERT_TRUE(Stopped()) fails and returns from Hang only. The calling test may go on, with fHungPid set and the process under a stop that is not complete. In the new version Hang notes the running threads, calls Resume, and then fails with their ids and states, so 4117 stuck in D for the whole wait appears in the message as "4117 D". The list has to be taken before Resume, since afterwards all the threads would be running again.

Letting the server go at that point is a difference a caller can notice, and I think it is the right one. The test has already failed, and a server that answers is easier to reason about in the rest of the suite than one that is stopped in part. Stop calls Resume first in any case, so a later Stop finds fHungPid at 0 and goes straight on to the script.

Resume currently ignores the result of kill. If the server dies while it is frozen, kill returns -1 with ESRCH, fHungPid is reset, and the test learns nothing until some later step fails for no clear reason. SendSignal returns 0 or the error number, and Resume now expects 0 and otherwise adds the text for that number, "No such process" in this example. I use EXPECT_EQ rather than ASSERT_EQ there, so that fHungPid is still cleared. Calling Resume with nothing frozen still does nothing, which matters because the hang benchmark calls it both from a timer and directly.

Hang uses the same helper for SIGSTOP, so a stale pid in mysqld.pid gives the system's reason instead of a bare comparison of -1 with 0. Saving errno inside SendSignal keeps the value safe from whatever the assertion macros do before the message is built. The signatures of Hang, Resume and Stopped stay as they are, so no caller has to change. The comment at the top of the file must now say that Stopped reads the state of each thread.

The existing window and reconnection tests that call Hang exercise the ordinary path, and they should pass as before, perhaps after a few more polls. A direct test could call Hang under a steady load of statements, then check that no reply arrives until Resume. One point to check on the machines that run the tests is whether kernel helper threads listed under the server's task directory also reach state T. I expect so, since they take part in the group stop, but if one did not, the new failure message would name it.

@@ -2,16 +2,55 @@
  * Runs a database server of its own in a temporary directory through the scripts/db script,
  * reading the port and password that the script leaves there as files, and can freeze and thaw
  * that server's process with SIGSTOP and SIGCONT. Stop resumes a frozen process first, and Stopped
- * reads the process state from /proc.
+ * reads the state of each of the process's threads from /proc.
  */
 #include "tests/support/PrivateServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace
+{
+// Returns 0, or the error number when the signal could not be delivered.
+int SendSignal(pid_t pid, int number)
+{
+    return kill(pid, number) == 0 ? 0 : errno;
+}
+
+// The state letter in the stat file of a process or thread; 0 when that is gone.
+char StateLetter(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    // The file reads "id (name) state ...", so the state letter sits two characters after the
+    // last ')'; the name itself may hold blanks and parentheses.
+    const qsizetype end = text.lastIndexOf(')');
+    return end > 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
+// The threads of the process that are neither stopped nor ended, each as "id state".
+QStringList RunningThreads(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList running;
+    for (const QString& id : ids) {
+        const char state = StateLetter(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        if (state != 0 && state != 'T' && state != 'Z' && state != 'X')
+            running << id + QLatin1Char(' ') + QLatin1Char(state);
+    }
+    return running;
+}
+}  // namespace
 
 bool TPrivateServer::Start(const QString& database)
 {
@@ -45,32 +84,36 @@
 {
     const pid_t pid = Read("mysqld.pid").toInt();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const int error = SendSignal(pid, SIGSTOP);
+    ASSERT_EQ(error, 0) << "cannot stop the server process " << pid << ": " << std::strerror(error);
     fHungPid = pid;
-    // The signal takes effect a moment later; until then the server may still answer.
+    // Each thread stops at a moment of its own, one in a disk wait only after that wait; until
+    // the last one has stopped the server may still answer.
     for (int i = 0; i < 1000 && !Stopped(); ++i)
         QThread::msleep(5);
     // The loop gives up after 1000 tries of 5 ms, about five seconds.
-    ASSERT_TRUE(Stopped());
+    if (Stopped())
+        return;
+    // A server frozen only in part is of no use to a test, so it is let go again.
+    const QString running = RunningThreads(pid).join(QStringLiteral(", "));
+    Resume();
+    FAIL() << "the server process " << pid << " did not stop; threads still running: " << running.toStdString();
 }
 
 void TPrivateServer::Resume()
 {
-    if (fHungPid > 0)
-        kill(fHungPid, SIGCONT);
+    if (fHungPid > 0) {
+        const int error = SendSignal(fHungPid, SIGCONT);
+        EXPECT_EQ(error, 0) << "cannot resume the server process " << fHungPid << ": " << std::strerror(error);
+    }
     fHungPid = 0;
 }
 
 bool TPrivateServer::Stopped() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(fHungPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');  // the program name may hold blanks
-    // /proc/<pid>/stat reads "pid (name) state ...", so the state letter sits two characters after
-    // the last ')'; "T" means stopped.
-    return end > 0 && text.mid(end + 2, 1) == "T";
+    // A process that is gone has no running threads either, so the main thread is read last: "T"
+    // there means that the process still exists and is stopped.
+    return RunningThreads(fHungPid).isEmpty() && StateLetter(QStringLiteral("/proc/%1/stat").arg(fHungPid)) == 'T';
 }
 
 QString TPrivateServer::Read(const QString& name) const
